The row that CustomBox reports as shown can belong to the wrong tool. Closing a box above the shown one leaves the old number, which then points at the next box or past the end. With duplicate names, show() brightens all matching boxes and remembers the last, while close() removes the first. The shown row should stay with its tool, and show() should brighten only the first match.

The list remembers the shown tool as a plain index, m_shownRow, and that index is only right as long as the boxes before it stay where they are. close() looks the name up, resets m_shownRow to 0 when the closed row is the shown one, and then takes the box out with takeAt(i). It has no branch for a closed row that lies before the shown one, although takeAt() moves each later box up by one. From that moment m_shownRow is one too high.

With boxes A, B and C, show("C") sets m_shownRow to 2. After close("A") the list is B, C, so C sits at row 1, but m_shownRow is still 2, which is past the end. If B is shown instead, closing A leaves m_shownRow at 1, which is now C. With the new branch the first case gives 1 and the second gives 0. Closing a box after the shown one needs no correction, because the shown box does not move, and closing the shown box itself keeps its present fallback to row 0.

show() has a related fault of its own. Its loop compares each box's name and overwrites m_shownRow at each match, so for A, B, A a call to show("A") brightens rows 0 and 2 and remembers 2. close("A") goes through indexOf(), which should return the first match, so it removes row 0 while the list claims that row 2 is shown. Shifting the index in close() would not settle that disagreement, so show() has to choose its box by the same lookup. For the same three boxes it then brightens row 0, dims the other two and remembers 0. The visible difference for a caller is that a later box with the same name is now dimmed.

I considered remembering the shown box by name or by pointer and computing the row on demand. A name is ambiguous exactly when duplicates exist, and a pointer needs a different member in the class declaration. Adjusting the index at the point of removal is smaller and keeps rowShow() an ordinary number for its callers. The empty name must keep its meaning in show(): it dims all boxes, even if some box has an empty name, so I skip the lookup in that case. When nothing matches, m_shownRow must also stay as it was. CustomShow is still emitted first, before any box changes.

A test should show the last of three boxes, close the first and expect rowShow() to drop from 2 to 1, then close the shown box and expect 0. Closing a box after the shown one should leave the number alone. A second test should append two boxes with the same name and expect show() to report the first one's row. Showing an empty or unknown name afterwards should leave that row unchanged.

@@ -47,8 +47,12 @@
     const int i = indexOf(name);
     if (i < 0)
         return;
+    // The rows after i move up by one, so a shown row among them moves with its box. Closing the
+    // shown box itself falls back to row 0.
     if (i == m_shownRow)
         m_shownRow = 0;
+    else if (i < m_shownRow)
+        --m_shownRow;
     CBox *box = m_boxes.takeAt(i);
     box->close();
     delete box;
@@ -66,16 +70,19 @@
 void CustomBox::show(QString name)
 {
     emit CustomShow(name);
+    // An empty name dims every box. With duplicate names only the first box brightens, the same
+    // one that setText() and close() act on.
+    const int shown = name.isEmpty() ? -1 : indexOf(name);
     for (int i = 0; i < m_boxes.size(); ++i) {
         CBox *box = m_boxes.at(i);
-        // An empty name dims every box; with no match, the shown row stays as it was.
-        if (box->getName() == name && !name.isEmpty()) {
+        if (i == shown)
             box->show();
-            m_shownRow = qint8(i);
-        } else {
+        else
             box->hide();
-        }
     }
+    // With no match, the shown row stays as it was.
+    if (shown >= 0)
+        m_shownRow = qint8(shown);
 }
 
 void CustomBox::setRecordState(RecordState state)
